The start-up reporting tests only ever run with healthy storage. The first one expects a storage status of "ok" on the two start-up warnings and does not look at the storage state on the screen error that follows them. A run whose user records have fallen back to memory is where that state matters most to whoever reads the events, yet no test here covers it. Cover degraded storage, both when start-up steps fail and when every step succeeds, and check the storage state on the screen errors too. Existing checks must keep their strength.

The opening comment says that the failed steps arrive with their tags and the storage scope. The first test backs that for one state only. For the RecordStore and AppPrefs warnings it expects the tag storage.status to be "ok", the storage context's status to be "ok" and its degraded field to be false. Every one of those values describes healthy storage.

The same test also sends a screen error, the third event. For that event the lines check the level, the task tag and the exception type, and they say nothing about storage. If the state were attached only to the start-up warnings and not to the client's scope, this test would still pass.

StorageHealthService has exactly two states, ok and degraded. Degraded means that, after a failure of the record store, the user records live only in memory for the rest of the run. Someone reading an event from such a run needs that fact more than the "ok" of a normal run, because it may explain the error itself. So the untested state is the important one.

A failing record store step alone does not produce the degraded state. The first test already fails RecordStore with "userBox held" and still expects "ok", so the step's failure and the storage state are separate facts. To reach the degraded state, a stub has to call StorageHealthService::markDegraded itself, which is the interface the program offers for it. That also keeps the tests independent of the real record store and its files.

I want two cases. In the first, the record store stub marks the storage degraded and then fails its step with the same error, and AppPrefs fails as well. The service should receive three events: warnings for RecordStore and AppPrefs in that order, then the HomeScreen error. All three should say degraded. The startup.component and startup.degraded checks stay next to the storage check, because startup.degraded is a different tag that is "true" for any failed step, whatever the storage does.

In the second case the stub marks the storage degraded and returns Completed(), as a store would that carries on in memory. No step fails, so I expect the start-up error map to be empty and start-up to send no event of its own. The storage state then reaches the service only through later errors. Two screen tasks fail, HomeScreen and SettingsScreen, and exactly two events should arrive, both at level error and both degraded. Two errors rather than one show that the state stays on the scope and is not used up by the first event.

That second case also asserts that neither event has a startup.component tag. If a start-up warning slipped in, the count would be wrong, and if start-up tags leaked into the scope, this assertion would catch it.

The storage checks are now needed for eight events across three tests, so I put them in one static function of the fixture, ExpectScope, which takes the event and the expected StorageStatus. It holds the five checks that the first test makes today: the storage tag, the two session checks, and the two fields of the storage context. The first test calls it with StorageStatus::ok in its loop, so nothing there is loosened, and once more for the third event, which is a new check. I write the expected texts "ok" and "degraded" out in the function instead of calling the program's own name(), because these strings are what the service receives, and a test that computes them with the same function could not notice a change.

Take the HomeScreen event of the first test with level "error", task "HomeScreen", type "ChannelError" and a storage.status of "degraded" although the storage is healthy. The present lines accept it, since they compare only the first three values. With the new call the comparison of "degraded" with "ok" fails, so the wrong state is noticed.

Now take a degraded run in which the RecordStore warning arrives with storage.status "degraded" and a context of status "degraded" and degraded true. The present expectations, with their fixed "ok" and false, could not describe that correct event at all. ExpectScope with StorageStatus::degraded expects exactly those three values. If the tag said "degraded" while the context still said false, the last comparison would fail, so the two places cannot drift apart unnoticed.

The storage state belongs to the process, and markDegraded holds for the rest of the run. A test that sets it must not leave it for the next one, which may expect "ok". The base fixture's set-up probably resets it, since it is meant to reset the module's process-wide state, but I would rather have the fixture that causes the degradation also undo it. A TearDown that calls resetForTesting and then AppTest::TearDown does this even when an ASSERT leaves a test early, which a reset at the end of the test body would not.

I considered adding a status parameter to the first test and running it twice. That would mix the checks of release, environment, exception and stack trace with the storage question, and it would not fit the case without a failed step, where the number and kind of events differ. Separate tests also give a failure a name that says what broke. I also leave out the description of the storage failure inside the context, because the present checks name no field for it and I would be guessing a key.

Timing needs no new approach. The client posts from a thread of its own, so both tests wait with WaitUntil for the expected number of new events, for at most 30000 ms, as the first test does, and print the events when the wait fails. The order of the events can be relied on because one worker delivers the client's queue, and the first test already depends on that order. The session checks keep their present meaning: session.remote is "false" and session.kind merely exists, because its value depends on the machine that runs the tests.

What remains is small. The file gets a direct include of the storage health header, since it now uses StorageHealthService and StorageStatus by name, although the error-reporting header brings it in already. The opening comment should say that the scope is checked in both states and on the screen errors as well. No program code changes, because I expect both cases to pass with the program as it stands: the scope goes with every later event, and start-up has to publish it before it sends the warnings, or the first test's "ok" on those warnings could not hold.

@@ -1,12 +1,14 @@
 // Start-up against the loopback error-reporting service: the failed steps arrive in order with
-// their tags and the storage scope, what escapes a screen's task arrives too, and a service that
-// keeps silent or refuses never holds start-up up.
+// their tags and the storage scope (storage ok or degraded), what escapes a screen's task
+// arrives with that scope too, and a service that keeps silent or refuses never holds start-up
+// up.
 #include <gtest/gtest.h>
 
 #include "app/error_reporting.h"
 #include "app/startup.h"
 #include "app/startup_errors.h"
 #include "app_test_support.h"
+#include "services/storage_health_service.h"
 #include "support/loopback_service.h"
 #include "support/test_env.h"
 
@@ -34,6 +36,11 @@
     ASSERT_TRUE(service_->SetModes(Json::array()));
     ASSERT_TRUE(service_->ClearRecords());
     events_before_ = Events().size();
+  }
+  // The storage state is the process's: a test that degrades it leaves it healthy for the next.
+  void TearDown() override {
+    StorageHealthService::resetForTesting();
+    AppTest::TearDown();
   }
   // The sequence with a client of the test's own that reports to the loopback service.
   StartupDependencies DepsWithReporting() {
@@ -49,6 +56,17 @@
   }
   static Json Events() {
     return service_->Configure(Json::object()).value_or(Json::object()).value("events", Json::array());
+  }
+  // The scope start-up publishes, as one event carries it: the storage tag and context agree on
+  // the status, and the session is not a remote one.
+  static void ExpectScope(const Json& event, StorageStatus status) {
+    const bool degraded = status == StorageStatus::degraded;
+    const char* text = degraded ? "degraded" : "ok";
+    EXPECT_EQ(event["tags"]["storage.status"], text);
+    EXPECT_EQ(event["tags"]["session.remote"], "false");
+    EXPECT_TRUE(event["tags"].contains("session.kind"));
+    EXPECT_EQ(event["contexts"]["storage"]["status"], text);
+    EXPECT_EQ(event["contexts"]["storage"]["degraded"], degraded);
   }
   // The events this test made.
   Json NewEvents() const {
@@ -89,11 +107,7 @@
     EXPECT_EQ(event["release"], "kelvaro@" KELVARO_VERSION);
     EXPECT_EQ(event["tags"]["startup.component"], expected[i].component);
     EXPECT_EQ(event["tags"]["startup.degraded"], "true");
-    EXPECT_EQ(event["tags"]["storage.status"], "ok");
-    EXPECT_EQ(event["tags"]["session.remote"], "false");
-    EXPECT_TRUE(event["tags"].contains("session.kind"));
-    EXPECT_EQ(event["contexts"]["storage"]["status"], "ok");
-    EXPECT_EQ(event["contexts"]["storage"]["degraded"], false);
+    ExpectScope(event, StorageStatus::ok);
     const Json& exception = event["exception"]["values"][0];
     EXPECT_EQ(exception["type"], expected[i].type);
     EXPECT_EQ(exception["value"], expected[i].value);
@@ -101,8 +115,71 @@
   }
   EXPECT_EQ(events[2]["level"], "error");
   EXPECT_EQ(events[2]["tags"]["task"], "HomeScreen");
+  ExpectScope(events[2], StorageStatus::ok);
   EXPECT_EQ(events[2]["exception"]["values"][0]["type"], "ChannelError");
   for (const Json& record : service_->Records()) EXPECT_EQ(kelvaro::test::RecordedHeader(record, "X-Reporting-Key"), kKey);
+}
+
+// A record store that gives up on its file degrades the storage for the rest of the run: the
+// warnings of the failed steps and the later error of a screen all carry that state.
+TEST_F(StartupReportingTest, DegradedStorageGoesWithTheFailedStepsAndTheScreenError) {
+  StartupDependencies deps = DepsWithReporting();
+  deps.record_store = [] {
+    const std::exception_ptr held = std::make_exception_ptr(UiError::FileSystem("userBox held", 32));
+    StorageHealthService::markDegraded(held);
+    return Failed(held);
+  };
+  deps.app_prefs = [] { return Failed(std::make_exception_ptr(UiError::State("preferences file held"))); };
+  loop_.RunToCompletion(main(deps));
+  ASSERT_EQ(trees_.size(), 1u);
+  EXPECT_TRUE(trees_[0]->wrappedWithReporting());
+  RunScreenTask(Failed(std::make_exception_ptr(UiError::Channel("UNLINK_FAILED", "no session"))), "HomeScreen");
+  loop_.RunUntilIdle();
+
+  ASSERT_TRUE(kelvaro::test::WaitUntil([this] { return NewEvents().size() == 3; }, 30000)) << NewEvents().dump();
+  const Json events = NewEvents();
+  const char* const components[] = {"RecordStore", "AppPrefs"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(components[i]);
+    EXPECT_EQ(events[i]["level"], "warning");
+    EXPECT_EQ(events[i]["tags"]["startup.component"], components[i]);
+    EXPECT_EQ(events[i]["tags"]["startup.degraded"], "true");
+    ExpectScope(events[i], StorageStatus::degraded);
+  }
+  SCOPED_TRACE("HomeScreen");
+  EXPECT_EQ(events[2]["level"], "error");
+  EXPECT_EQ(events[2]["tags"]["task"], "HomeScreen");
+  ExpectScope(events[2], StorageStatus::degraded);
+}
+
+// The storage can be degraded without a failed step, when the store carries on in memory. Start-up
+// then has nothing to send, and the state arrives with the errors of the screens.
+TEST_F(StartupReportingTest, DegradedStorageWithoutAFailedStepArrivesWithTheScreenErrors) {
+  StartupDependencies deps = DepsWithReporting();
+  deps.record_store = [] {
+    StorageHealthService::markDegraded(std::make_exception_ptr(UiError::State("box held")));
+    return Completed();
+  };
+  loop_.RunToCompletion(main(deps));
+  ASSERT_EQ(trees_.size(), 1u);
+  EXPECT_TRUE(trees_[0]->wrappedWithReporting());
+  EXPECT_TRUE(_startupErrors().empty());
+
+  const char* const screens[] = {"HomeScreen", "SettingsScreen"};
+  for (const char* screen : screens) {
+    RunScreenTask(Failed(std::make_exception_ptr(UiError::Channel("UNLINK_FAILED", "no session"))), screen);
+  }
+  loop_.RunUntilIdle();
+
+  ASSERT_TRUE(kelvaro::test::WaitUntil([this] { return NewEvents().size() == 2; }, 30000)) << NewEvents().dump();
+  const Json events = NewEvents();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(screens[i]);
+    EXPECT_EQ(events[i]["level"], "error");
+    EXPECT_EQ(events[i]["tags"]["task"], screens[i]);
+    EXPECT_FALSE(events[i]["tags"].contains("startup.component"));
+    ExpectScope(events[i], StorageStatus::degraded);
+  }
 }
 
 TEST_F(StartupReportingTest, WithoutAnAddressTheFirstScreenRunsWithoutReporting) {
